`ConfigFieldParameterValue` spells out the same steps several times. Printing, debug output and record output each give token pairs a branch that does what the other text-holding values already do. Hashing repeats the address byte code for a plain address and for an address held as `IdentifierOrAddress`. Reading repeats the fetch, quote check and decode sequence, and calls a text helper only for its side effect. Simplify this so that each of these rules is stated once. Printed texts, hashes, debug and record forms, and reading errors must stay exactly as they are, because saved data depends on them.

The methods of `ConfigFieldParameterValue` visit the stored alternative and pick a branch by its type. Several of those branches differ only in how they are written, not in what they produce. That costs a reader time, because each branch suggests that its type needs special treatment, and it gives a later change several places to keep in step.

The clearest case is the final part of `text()`. A `TokenSymbolPair` returns `v.str()`, a `SharedText` returns `v.str()`, and the remaining alternatives build a `std::string` from `v.view()`. `debug()` and `to_value()` make a similar split: the pair goes through `v.str()`, and the rest go through `v.view()` with a conversion around it. The split probably exists because a pair has no single `view()`. However, the opposite holds for `str()`: as far as I know the program, every alternative that holds its own text offers it. `EthAddress` and `IdentifierOrAddr` declare `str()` as a copy of their view, and token symbols and identifiers are already asked for `str()` elsewhere.

So the simplest common form is `v.str()` in one final `else` branch in each of the three methods. I considered a small template that picks `str()` or `view()` by type, but it would only move the unnecessary distinction to another place. The whitelist index types and `ConfigFieldNone` keep their own branches, because those really do behave differently: an index has no name without a whitelist, and None has no text at all.

A `String` value holding `abc` shows that nothing moves. Today `text()` takes the `SharedText` branch and gives `abc`, while `debug()` quotes the view and gives `String("abc")`, and `to_value()` copies the view into the payload `abc`. With the shared branch, all three start from `v.str()`, which is the same `abc`, so the results are identical. A pair with base `A` and quote `B` already goes through `v.str()` in all three methods, so it simply falls into the final branch.

In `hash_into`, the two lines that take the bytes of an `EthAddress` and feed them to the hasher appear twice, once for the plain address and once inside the `IdentifierOrAddr` branch. I want one function, `hash_address`, that holds these two lines together with the comment about bytes and text. The rule matters because addresses compare by their decoded bytes: two spellings that differ only in the case of their hexadecimal digits are equal and must hash alike. With the rule in one place, the two uses cannot drift apart.

The order of writes to the hasher has to stay fixed. For an address inside an `IdentifierOrAddr`, the present code writes the tag byte 0 and then the address bytes, and the new code writes the tag and then calls `hash_address`, so the hasher receives the same sequence. I leave the tag in the branch and do not move it into the function, because a plain `EthAddress` is hashed without it. The identifier side, with tag 1 and the text, is not affected.

`from_value` has the most repetition. Cases 0, 2 and 5 each open a block, fetch the content with `content_for("newtype variant")`, call the `text` lambda, discard the string it returns, and then decode the same node. Case 0 even needs a comment to explain why the result is thrown away. Only case 7 uses the returned string. A lambda that returns the checked content node fits all four cases better, since the check is then part of obtaining the content and each case becomes a single `decode` of the right type. Case 7 becomes a decode of `SharedText`, whose decoder builds the text from the same string.

The order of failures must not change either. Today a bare variant name fails in `content_for`, then a content that is not a string fails in `read_string`, then a double quote is refused by `refuse_quote`, and only after that does the type's own rule run. The new lambda performs the first three steps in the same order before `decode` sees the node. For example, a `Token` whose text is `A"B` is refused for its quote under both versions, before the token symbol rule is consulted, and a `Token` holding the integer 5 still fails as not being a string.

I leave cases 1, 3, 4 and 6 as they are. Cases 1 and 3 read index types, which carry no text, and cases 4 and 6 do not go through the quote check today. Routing an identifier or an address through it could change which error a bad text reports, and that is a different result. The present comment says that text-bearing variants pass through `refuse_quote`, which is broader than what the cases do, so I describe the check at the lambda instead, where it covers exactly the cases that call it.

Tests should pin the results rather than the structure. For each text-holding alternative, a test can compare `text()`, `debug()` and `to_value()` with literal expectations, and check that `from_value` gives an equal value back. Two addresses that differ only in digit case should hash equally, both as `Address` and as `IdentifierOrAddress`. For reading, `Token`, `TokenPair`, `IdentifierOrAddress` and `String` should each be tried with a quoted text, a non-string content and a bare name, with the message and position compared. I would also confirm that `SharedText`, `TokenSymbol` and `Identifier` return the same characters from `str()` and `view()`, since the shared branch relies on that.

@@ -57,6 +57,12 @@
         throw std::move(ReadError::custom(fmt::format("option value {} holds a double quote", record::debug_quote(text)))
                             .at(node));
     }
+}
+
+// An address is hashed by its bytes, not by its text, so the case of its digits does not count.
+void hash_address(const types::EthAddress& address, SipHasher13& h) {
+    const auto bytes = address.to_eth_addr().bytes();
+    h.write(bytes.data(), bytes.size());
 }
 
 // Used when a stored WhitelistIndex has no token in the whitelist it is printed against.
@@ -176,13 +182,9 @@
                 return std::optional<std::string>(*base + "/" + *quote);
             } else if constexpr (std::is_same_v<V, ConfigFieldNone>) {
                 return std::optional<std::string>();
-            } else if constexpr (std::is_same_v<V, types::TokenSymbolPair>) {
+            } else {
+                // The remaining alternatives hold their own text and need no whitelist.
                 return std::optional<std::string>(v.str());
-            } else if constexpr (std::is_same_v<V, SharedText>) {
-                return std::optional<std::string>(v.str());
-            } else {
-                // The remaining alternatives print their view() text.
-                return std::optional<std::string>(std::string(v.view()));
             }
         },
         value_);
@@ -201,16 +203,13 @@
                 h.write_str(v.base.view());
                 h.write_str(v.quote.view());
             } else if constexpr (std::is_same_v<V, types::EthAddress>) {
-                // An address is hashed by its bytes, not by its text.
-                const auto bytes = v.to_eth_addr().bytes();
-                h.write(bytes.data(), bytes.size());
+                hash_address(v, h);
             } else if constexpr (std::is_same_v<V, types::IdentifierOrAddr>) {
                 if (const types::EthAddress* a = v.address()) {
                     // The tag byte (0 for address, 1 for identifier) keeps an address and an
                     // identifier apart in the hash.
                     h.write_u8(0);
-                    const auto bytes = a->to_eth_addr().bytes();
-                    h.write(bytes.data(), bytes.size());
+                    hash_address(*a, h);
                 } else {
                     h.write_u8(1);
                     h.write_str(v.view());
@@ -234,10 +233,8 @@
                 return "None";
             } else if constexpr (std::is_same_v<V, WhitelistIndex> || std::is_same_v<V, TokenIdPair>) {
                 return fmt::format("{}({})", name, v.debug());
-            } else if constexpr (std::is_same_v<V, types::TokenSymbolPair>) {
+            } else {
                 return fmt::format("{}({})", name, record::debug_quote(v.str()));
-            } else {
-                return fmt::format("{}({})", name, record::debug_quote(std::string_view(v.view())));
             }
         },
         value_);
@@ -256,10 +253,8 @@
                 return fields::to_value(v, form);
             } else if constexpr (std::is_same_v<V, ConfigFieldNone>) {
                 return Value::null();
-            } else if constexpr (std::is_same_v<V, types::TokenSymbolPair>) {
+            } else {
                 return Value::string(v.str());
-            } else {
-                return Value::string(std::string(std::string_view(v.view())));
             }
         },
         value_);
@@ -269,34 +264,21 @@
 }
 
 ConfigFieldParameterValue ConfigFieldParameterValue::from_value(const Value& node) {
-    // Case numbers below follow kValueNames. Text-bearing variants pass through refuse_quote
-    // before decoding.
+    // Case numbers below follow kValueNames.
     record::Variant v = record::read_variant(node, "enum ConfigFieldParameterValue", kValueNames);
-    auto text = [&](const Value& c) -> std::string {
-        std::string s = record::read_string(c, "a string");
-        refuse_quote(s, c);
-        return s;
+    // The variant's content, checked to be a string without a double quote before it is decoded.
+    auto text_content = [&]() -> const Value& {
+        const Value& c = v.content_for("newtype variant");
+        refuse_quote(record::read_string(c, "a string"), c);
+        return c;
     };
     switch (v.index) {
-        case 0: {
-            const Value& c = v.content_for("newtype variant");
-            // Called only for its quote check; decode then reads the same node again.
-            text(c);
-            return ConfigFieldParameterValue(record::decode<types::TokenSymbol>(c));
-        }
+        case 0: return ConfigFieldParameterValue(record::decode<types::TokenSymbol>(text_content()));
         case 1: return ConfigFieldParameterValue(v.newtype<WhitelistIndex>());
-        case 2: {
-            const Value& c = v.content_for("newtype variant");
-            text(c);
-            return ConfigFieldParameterValue(record::decode<types::TokenSymbolPair>(c));
-        }
+        case 2: return ConfigFieldParameterValue(record::decode<types::TokenSymbolPair>(text_content()));
         case 3: return ConfigFieldParameterValue(v.newtype<TokenIdPair>());
         case 4: return ConfigFieldParameterValue(v.newtype<types::Identifier>());
-        case 5: {
-            const Value& c = v.content_for("newtype variant");
-            text(c);
-            return ConfigFieldParameterValue(record::decode<types::IdentifierOrAddr>(c));
-        }
+        case 5: return ConfigFieldParameterValue(record::decode<types::IdentifierOrAddr>(text_content()));
         case 6: {
             const Value& c = v.content_for("newtype variant");
             // An address is checked with is_address_text, and a failure is reported at the content
@@ -305,7 +287,7 @@
             if (!a) throw std::move(ReadError::custom(a.error().message()).at(c));
             return ConfigFieldParameterValue(*std::move(a));
         }
-        case 7: return ConfigFieldParameterValue(SharedText(text(v.content_for("newtype variant"))));
+        case 7: return ConfigFieldParameterValue(record::decode<SharedText>(text_content()));
         // Index 8 (None) goes through the unit check, then gives the empty value.
         default: v.unit(); return ConfigFieldParameterValue();
     }
